Once armour has been switched on, it cannot properly change hands. Calling `SetGrib` with another Grib stores the new wearer, but the first Grib keeps its "Armoured" mark, the new one gets none, and an icon already on screen stays up.

Handing worn armour to another Grib should move the mark and bring the icon into line with the new wearer. Passing null should take the armour off. A Grib that has no record or already wears armour should not receive it; the armour then stays where it is. Armour not yet switched on should still just store its Grib.

`SetGrib` is a single assignment to `m_Grib`. That is enough for the order in which armour is normally made, where the Grib is given first and `Activate` follows. It is not enough once `Activate` has run, because by then two other things depend on who the wearer is: the "Armoured" mark in the Grib's record, and the icon task held in `m_Graphic`. Neither of them follows the assignment.

Take armour worn by Grib 2 during Grib 2's turn, with the icon up, and call `SetGrib` with Grib 5. Today `m_Grib` becomes Grib 5, record 2 still says armoured and record 5 does not. The protection is meant for Gribs whose record carries the mark, so Grib 2 probably keeps the reduced damage and Grib 5 gets nothing. The entity and the records then disagree about who wears the armour.

The icon goes wrong in the same call. `OnTurnEnded` removes it only if `IsItsGribsTurn()` holds, and that check presumably compares `m_Grib` with the active Grib. After the reassignment `m_Grib` is Grib 5 while Grib 2 is still playing, so the end of the turn leaves the icon standing. It goes away only at the end of a later turn in which Grib 5 is active.

With the new `SetGrib`, the same call takes the icon down, clears the mark in record 2, stores Grib 5 and runs `Activate`, which marks record 5. `OnTurnStarted` then answers 1 because Grib 5 is not playing, so no icon appears until its turn. If the handover goes the other way, to the Grib whose turn it is, `Activate` puts the icon up at once, provided the icon task can be made and added.

`SetGrib` has to know whether the armour is already switched on, since before that point it must only store the Grib. A flag in the class would say so directly, but the class declaration lives in the header and I want to keep this change inside the implementation. The wearer's record already holds the answer: `Activate` marks it, so a marked wearer means worn armour. The inference could be wrong only if someone gave fresh armour a Grib that was already marked and then changed its mind before `Activate`. `FitToGrib` refuses a marked Grib before it makes the armour, so the crate path does not get there.

The receiving Grib needs the rule that `FitToGrib` applies: one armour per Grib, and none for a Grib without a record. If I let the handover go ahead onto a marked Grib, two armour entities would share one mark, and taking one of them off would strip the protection of the other. If I let it go ahead onto a Grib without a record, the old mark would be cleared and no new one written, so the armour would be lost. In both cases `SetGrib` returns before it touches anything. The function answers nothing, so a caller that cares compares `GetGrib()` with the Grib it passed.

Null is a legitimate value here and gets a meaning of its own: the armour comes off. The icon goes down, the old record is unmarked and `m_Grib` is empty. `Activate` still runs in that case, but with no Grib it marks nothing, and `OnTurnStarted` should answer 1 because an empty holder cannot match the active Grib. After that the former wearer is unmarked, so a later crate can fit armour to it again. Passing the Grib that already wears the armour returns immediately, which avoids a needless pair of record writes and a flicker of the icon.

The order of the steps matters a little. The checks on both records come first, so a refusal leaves no half-finished state. The old mark is cleared while `m_Grib` still holds the old wearer, because the assignment may release the last reference to that entity. Clearing before marking also means that the update hooks that run when a record edit is committed do not find both Gribs armoured by one suit.

I considered a separate operation for the handover, leaving `SetGrib` as a bare setter. That would need a declaration in the header, and it would leave the public setter able to break the state exactly as it does now. Since `SetGrib` is the place where the wearer changes, it is the right place to keep the mark and the icon in step with it.

Three small helpers in the unnamed namespace carry the shared parts. One reads a Grib's record and answers null for a missing Grib or a negative index, which is what an entity has before it is given a slot. One sets or clears the mark, used by `Activate` and `SetGrib`. One removes the icon task and drops the reference, used by `OnTurnEnded` and `SetGrib`. `OnTurnEnded` keeps its turn check and its result of 0, and `Activate` still marks the record and answers 0, so their behaviour is unchanged.

Existing callers use the paths that stay the same. The crate code goes through `FitToGrib`, which calls `SetGrib` on new armour with no wearer: there is no record to read, `worn` is false, no icon is held, and the Grib is simply stored. The computer player's attack planning uses only `ApplyProtection`, which does not depend on the wearer at all.

A test should pin down the move from one Grib to another with both records checked, and the icon both ways: gone when the active Grib gives the armour away, present when the active Grib receives it and the graphic class is registered. It should also cover null, after which the old record is unmarked and `GetGraphic()` is null, and a refused handover to a marked Grib, after which `GetGrib()` still answers the old wearer and both marks stand. One more case should call `SetGrib` twice before `Activate` and find neither record marked.

@@ -2,8 +2,10 @@
  * Ties a suit of armour to one Grib for as long as the entity lives. FitToGrib makes the entity,
  * gives it the Grib, adds it as a task and only then calls Activate, because the icon is added
  * under the armour's own task id. From then on the turn messages drive it: a turn start puts the
- * icon up if the active Grib is the wearer, a turn end takes it down. The damage reduction stands
- * apart from this: it is static and reads only the percentage from the data bank.
+ * icon up if the active Grib is the wearer, a turn end takes it down. SetGrib on armour that is
+ * already worn hands it over: the mark in the record and the icon go with it to the new wearer,
+ * and a null Grib takes the armour off. The damage reduction stands apart from this: it is static
+ * and reads only the percentage from the data bank.
  */
 #include "code/brantle/weapons/ArmourLogicEntity.h"
 
@@ -24,6 +26,33 @@
 
 namespace {
 constexpr ZefGuid kArmourGraphicClass = ZefMakeGuid(ZN_CLASS_GUID_ARMOUR_GRAPHIC);
+
+// The Grib's record for reading; null without a Grib or for one that has no slot yet.
+const GribDataContainer* ReadWearerRecord(const ZNGribLogicEntity* grib)
+{
+    if (grib == nullptr || grib->GetGribIndex() < 0)
+        return nullptr;
+    return ZNGetGribData(grib->GetGribIndex());
+}
+
+// Sets or clears "Armoured" in the Grib's record (nothing without a Grib or a record).
+void MarkArmoured(const ZNGribLogicEntity* grib, bool armoured)
+{
+    if (grib == nullptr)
+        return;
+    WeaponGribEdit edit(grib->GetGribIndex());
+    if (GribDataContainer* record = edit.Get())
+        record->SetArmoured(armoured);
+}
+
+// Removes the icon's task and lets go of it (nothing while no icon is up).
+void TakeIconDown(ZefPtr<BaseTask>* graphic)
+{
+    if (!*graphic)
+        return;
+    RemoveWeaponTask((*graphic)->GetTaskId());
+    graphic->Reset();
+}
 } // namespace
 
 ZefResult ArmourLogicEntity::HandleMessage(TaskMessage* message)
@@ -51,18 +80,33 @@
 
 void ArmourLogicEntity::SetGrib(ZNGribLogicEntity* grib)
 {
+    if (m_Grib.Get() == grib)
+        return;
+    // Activate marks the wearer, so a marked wearer means that this armour is switched on.
+    const GribDataContainer* wearer = ReadWearerRecord(m_Grib.Get());
+    const bool worn = wearer != nullptr && wearer->GetArmoured();
+    if (worn && grib != nullptr) {
+        // The rule of FitToGrib: one armour a Grib, and none without a record to mark. The armour
+        // then stays with its wearer.
+        const GribDataContainer* next = ReadWearerRecord(grib);
+        if (next == nullptr || next->GetArmoured())
+            return;
+    }
+    // The icon goes now: once the wearer has changed, the end of this turn would not remove it.
+    TakeIconDown(&m_Graphic);
+    // Unmarked before the new Grib is stored, which may release the old one.
+    if (worn)
+        MarkArmoured(m_Grib.Get(), false);
     m_Grib = grib;
+    if (worn)
+        (void)Activate(); // 0: always; without a Grib it marks nothing and shows no icon
 }
 
 int32_t ArmourLogicEntity::Activate()
 {
-    if (m_Grib) {
-        // The mark goes into the Grib's record, not into this entity; FitToGrib reads it there to
-        // refuse a second armour.
-        WeaponGribEdit edit(m_Grib->GetGribIndex());
-        if (GribDataContainer* record = edit.Get())
-            record->SetArmoured(true);
-    }
+    // The mark goes into the Grib's record, not into this entity; FitToGrib reads it there to
+    // refuse a second armour, SetGrib to tell armour that is worn.
+    MarkArmoured(m_Grib.Get(), true);
     (void)OnTurnStarted(); // 1: not its Grib's turn, the icon waits for it
     return 0;
 }
@@ -76,25 +120,24 @@
 {
     if (!IsItsGribsTurn())
         return 1;
-    // Activate may already have shown the icon in this turn, so a turn start after it must not add
-    // a second one.
+    // Activate may already have shown the icon in this turn (for new armour or after a handover),
+    // so a turn start after it must not add a second one.
     if (m_Graphic)
         return 0; // already shown
     TaskManager* tasks = ZefGetTaskManager();
     ZefPtr<BaseTask> graphic(CreateWeaponTaskOfClass(kArmourGraphicClass));
     if (tasks == nullptr || !graphic || tasks->AddTask(graphic.Get(), GetTaskId()) == kNoTask)
         return 0; // no graphics built in (or no room): the armour works without its icon
-    // Kept only once the task was added, so OnTurnEnded has no icon to remove that never ran.
+    // Kept only once the task was added, so neither OnTurnEnded nor SetGrib has an icon to remove
+    // that never ran.
     m_Graphic = graphic;
     return 0;
 }
 
 int32_t ArmourLogicEntity::OnTurnEnded()
 {
-    if (IsItsGribsTurn() && m_Graphic) {
-        RemoveWeaponTask(m_Graphic->GetTaskId());
-        m_Graphic.Reset();
-    }
+    if (IsItsGribsTurn())
+        TakeIconDown(&m_Graphic);
     return 0;
 }
 
@@ -122,7 +165,7 @@
     ZefPtr<ArmourLogicEntity> armour(static_cast<ArmourLogicEntity*>(sClass.CreateInstance()));
     if (!armour)
         return nullptr;
-    armour->SetGrib(grib);
+    armour->SetGrib(grib); // new armour has no wearer to take it from: only stored
     // Added before it is switched on: if the add is refused, the record stays unmarked and a later
     // crate can still fit armour.
     if (ZNAddWorldObject(armour.Get()) == kNoTask)
